The batch translation fuzzer feeds its input to the translator only as a whole batch. The check that a statement stays acceptable to SQLite once its datetime values are wrapped therefore needs the fuzzer to come up with a complete INSERT or UPDATE on a datetime column by itself, and most inputs never get that far. Please have each input also tried as the value given to a datetime column, in a few INSERT and UPDATE shapes, with the same properties checked as for a plain batch. Inputs should still be tried as whole batches, as today.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into `batch` and translates that text twice, once without a date test and once with IsDate. The bytes are always the entire batch. That suits the splitting and retranslation properties, which are meant to hold for any text. It suits the third property in the header comment badly, because that one only says something about a statement SQLite accepts, and it is only interesting when the statement writes a datetime column.

To get there from raw bytes, the fuzzer has to spell a keyword, an existing table, a column that IsDate recognises (`d` or `e f`) and a valid value, all in one input. Coverage feedback helps with the translator's own parsing, but probably much less with names that only the SQLite schema knows. So most runs probably end without testing the wrapping at all, although finding where a value begins and ends looks like the most delicate part of that work.

I keep the whole-batch run and add a second use of the same input: the text becomes the value of a datetime column inside a fixed statement. The body of the entry point becomes CheckBatch, which takes one batch, and the entry point calls it for the raw text and then once for each entry of kValuePlaces. Every composed batch is itself just a text, so the existing properties already claim to cover it. I therefore add no new expectation about the translator, only better inputs.

A libFuzzer custom mutator or a dictionary of keywords would be the other way. A mutator ties the target to more of libFuzzer's interface, and a dictionary still leaves the assembly of a full statement to chance. I also consider demanding that the dated text always differs from the plain one in these shapes, but an input can be empty, can begin with a semicolon or can hold a value the translator may have reason to leave alone, so that check would claim more than the documented behaviour promises.

The places differ in what follows the value, since that is what decides where the wrapping must stop: a WHERE clause, another assignment, the end of the statement, the closing parenthesis of a VALUES list, or another value. One of them uses the quoted column `"e f"` in an UPDATE, and another has two datetime columns in one INSERT. They rely on the in-memory schema having tables `t` and `u` with these columns; a wrong name would not fail, it would only make SQLite reject the statement and leave that place useless.

Take the input `'1985'`. Under the present code the batch is just that literal, which SQLite does not accept as a statement, so the acceptance property has nothing to say about it. With the new code the first place gives `UPDATE t SET d = '1985' WHERE a = 1`, which SQLite should accept, and the dated translation then has to be accepted too. This is also the kind of value the wrapping exists for, because a text that looks like a number must be read as a date before column affinity changes it.

The input `1 -- x` shows why the surroundings matter. In the first place it gives `UPDATE t SET d = 1 -- x WHERE a = 1`, where the comment runs to the end and the statement is still valid; a closing parenthesis put after the comment would be swallowed and the dated form would fail to prepare. In the INSERT places the comment hides the closing parenthesis, so SQLite should reject the plain statement and only the translation properties apply. An input with a semicolon simply ends the statement early and starts another, which CheckBatch handles like any batch.

Each input now costs seven checked batches instead of one, which lowers the number of runs per second, but the fixed texts are short and the extra runs go where coverage is thin. NUL bytes survive, since the pieces are joined as std::string around a text built with its size. When a composed batch fails, the input libFuzzer keeps is only the value, and replaying it goes through all the places again, so it still reproduces the failure.

@@ -2,6 +2,10 @@
 // translates without failing; translating one of its statements again changes nothing;
 // and a statement SQLite accepts stays acceptable once the values of its datetime
 // columns are wrapped for the date reading.
+//
+// Each input is tried as a batch of its own and as the value an INSERT or an UPDATE
+// gives a datetime column, so that the wrapping is reached without the fuzzer having
+// to find a whole statement first.
 #include <sqlite3.h>
 
 #include "fuzz_support.h"
@@ -40,16 +44,31 @@
   return c == "d" || c == "e f";
 }
 
+// A statement with a gap where the value of a datetime column goes.
+struct ValuePlace {
+  const char* before;
+  const char* after;
+};
+
+// The places differ in what ends the value: a clause, another assignment, the end of
+// the statement, the closing parenthesis or another value.
+constexpr ValuePlace kValuePlaces[] = {
+    {"UPDATE t SET d = ", " WHERE a = 1"},
+    {"UPDATE t SET a = 1, \"e f\" = ", ", g = 'x'"},
+    {"UPDATE u SET n = 1, d = ", ""},
+    {"INSERT INTO t (a, d) VALUES (1, ", ")"},
+    {"INSERT INTO t (d, \"e f\") VALUES ('2009-03-05', ", ")"},
+    {"INSERT INTO u (d, n) VALUES (", ", 2)"},
+};
+
 std::string Joined(const std::vector<DialectStatement>& statements) {
   std::string out;
   for (const auto& s : statements) out += s.sql + ";\n";
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string batch(reinterpret_cast<const char*>(data), size);
+// Checks every property on one batch.
+void CheckBatch(const std::string& batch) {
   const std::vector<DialectStatement> plain = TranslateBatch(batch);
   const std::vector<DialectStatement> dated = TranslateBatch(batch, IsDate);
   QUILLON_FUZZ_CHECK(plain.size() == dated.size(), batch);
@@ -64,5 +83,13 @@
       QUILLON_FUZZ_CHECK(Prepares(dated[i].sql), plain[i].sql + "\n -> " + dated[i].sql);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckBatch(text);
+  for (const ValuePlace& place : kValuePlaces) CheckBatch(place.before + text + place.after);
   return 0;
 }
